The slider tests check the ruler's stretched pixels only for a horizontal slider. Cover the vertical one too: at its natural length and at longer ones, the ruler should fill the length, keep both ends, and repeat only its inside, so that an axis mix-up is caught.

TSlider promises a ruler picture stretched to the control's length with its ends kept, and it has separate slots for the two orientations, ImageHRuler and ImageVRuler. The test helper paints every column in its own colour, and sourceColumn reads that colour back along row 0. This can only describe a horizontal ruler. If the layout swapped width and height for soVertical, or stretched an end instead of the inside, a test built on these helpers would not show it.

Reusing columnRuler for the vertical case does not work, because the colour does not change from one row to the next, so a lost or repeated row looks like any other. I therefore want a counterpart whose rows differ, with a reader that samples column 0. I keep the same encoding, a red value of 10 plus 20 per index: row 0 has red 10 and row 9 has red 190, which sourceRow turns back into 0 and 9. By contrast, sourceColumn gives 0 for every x on such a picture, because it only looks at row 0.

The new test sets soVertical, puts the picture in ImageVRuler and goes through lengths 10, 30 and 53. The first is the natural length of the picture, where nothing has to be repeated, and the other two need extra inside rows. With an EdgeSize of 2, which is the default, the ends are rows 0 and 1 at the top and rows 8 and 9 at the bottom. At length 53, positions 0 and 1 must therefore give 0 and 1, positions 51 and 52 must give 8 and 9, and everything between must come from rows 2 to 7.

I check the inside as a range rather than as an exact sequence. The class comment promises that the ends are kept, but it does not say where each vertical copy starts, so a fixed order would pin more than is promised. The height is asserted before any pixel is read, so a ruler of the wrong length stops the test instead of causing reads outside the image. Lengths shorter than the picture stay out of this test, since the bottom end cannot be kept there in full.

@@ -18,6 +18,15 @@
   return img;
 }
 int sourceColumn(const QImage& ruler, int x) { return (qRed(ruler.pixel(x, 0)) - 10) / 20; }
+
+// The same for a vertical slider: every row has its own colour.
+QImage rowRuler(int w = 4, int h = 10) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(10 + y * 20, 1, 2));
+  return img;
+}
+int sourceRow(const QImage& ruler, int y) { return (qRed(ruler.pixel(0, y)) - 10) / 20; }
 
 TEST(TSlider, RulerKeepsItsEndsAndTilesItsInside) {
   qtApp();
@@ -49,6 +58,24 @@
   plain.fill(qRgb(200, 3, 4));
   s.setImage(TSlider::ImageHRuler, plain);
   EXPECT_EQ(s.grab().toImage().pixel(onRuler), qRgb(200, 3, 4));
+}
+
+TEST(TSlider, VerticalRulerKeepsItsEndsAndRepeatsItsInside) {
+  qtApp();
+  TSlider s;
+  s.setOrientation(TSlider::soVertical);
+  s.setImage(TSlider::ImageVRuler, rowRuler());
+  for (int length : {10, 30, 53}) {
+    s.resize(20, length);
+    const QImage& ruler = s.RulerPicture();
+    ASSERT_EQ(ruler.height(), length);
+    for (int y : {0, 1}) EXPECT_EQ(sourceRow(ruler, y), y) << length;
+    for (int y : {8, 9}) EXPECT_EQ(sourceRow(ruler, length - 10 + y), y) << length;
+    for (int y = 2; y < length - 2; ++y) {
+      EXPECT_GE(sourceRow(ruler, y), 2) << length << " " << y;
+      EXPECT_LE(sourceRow(ruler, y), 7) << length << " " << y;
+    }
+  }
 }
 
 TEST(TSlider, ValuesClampAndMapToPixels) {
